The payload check only proves that intact payloads unpack to the recorded digest. It says nothing about damaged ones, although the platform layer promises to refuse them, and only a real Windows machine can show that the promise holds there. For each payload that unpacks, the check should also confirm that three damaged copies are refused: one cut off inside the header, one missing its last byte and one with its first byte changed. It should print a line with the outcome, name any copy that is accepted, and count an accepted copy as a failure of the run.

The program exists so that one run on Windows settles whether the payload format is right. Today its answer for a payload that unpacks rests on `same`, the comparison of the computed digest with the recorded one, and `CheckPayload` then returns exactly that. This proves the good path: the system's Compression API reads what the build wrote. It proves nothing about the other half of the contract in `platform/compression.h`, where `LzmsBufferSize` must give 0 for an unsound header or for blocks that do not fill the buffer, and `LzmsDecompressBuffer` must return false when the header is unsound or a block is cut short.

That half matters because the launcher unpacks the same payloads through the same layer, and it presumably trusts these return values to notice a damaged program file. The opening comment already explains why this tool is the place to ask: Wine's Compression API is a stub, so an answer from anywhere but Windows says little. The run already has a real payload and a working API at hand, so a few more calls answer the second question too.

I pick only damage that the declared contract clearly covers. A copy of 23 bytes cannot hold the 24-byte header. A copy without its last byte has blocks that no longer fill the buffer, and its last block is cut short. A copy with its first byte inverted no longer begins with the right magic, so its header is unsound. I leave out a flipped byte in the middle of a block, because I would have to know that the decoder notices every such change, and a check that fails on a correct system is worse than none. I also leave out a surplus byte at the end, since the contract is explicit about it for the size but less so for decompression.

Each copy goes through both functions, unless the first already reads a size from it. If I asked only for the size, the test could end in the platform layer's own header reading without the Compression API being involved. Asking `LzmsDecompressBuffer` directly, even after a size of 0, puts the same question to the decompression path. The function needs an output buffer of the intact size, and `unpacked` already has it. Its content is no longer needed once the digest is computed, so I reuse it instead of allocating another buffer. Only the copy with the changed byte needs its own storage; the two shortened ones are views into `packed`.

The order is important. A stub that fails every call would refuse every damaged copy and so appear to pass. The new step therefore belongs at the end of `CheckPayload`, after the digest line, where the intact payload has already been unpacked. This also makes the shortening safe, because a payload whose size was read has a sound header and so at least 24 bytes. The damaged copies are tried even when the digest differs, since the two findings are independent, and the function returns true only when both are good.

Take payload 101 in good order. Today it gives one line ending in "(as recorded)" and the result is true. Afterwards that line is unchanged, "payload 101: damaged copies are refused" follows it, and the result is still true. Now suppose that the system unpacked the copy without its last byte although its size was read as 0. Today nobody would learn of it and the result would be true. With the new check the run prints "payload 101: a copy without its last byte unpacks" and the result is false.

All three copies are tried even if the first is accepted, so that one run on a machine that may be hard to get at reports everything. The output does grow, and the comments must follow: the opening one promises one line per payload, and the one above `CheckPayload` speaks of a single line. The final verdict texts and the exit codes 0 and 1 keep their meaning.

What a run on Windows should pin down is that each payload gives its digest line followed by the line about refused copies, and that the run ends with "payloads ok". Anything that reads the output line by line would have to accept the additional line, which still has to be checked, though a tool started by hand probably has no such reader.

@@ -1,10 +1,12 @@
 // vnr-payload-check: one run on a real Windows machine confirms that the payload format is right.
 // It carries the same payloads as the launcher, unpacks each with the system's Compression API
 // (Cabinet.dll, LZMS) through the platform layer the launcher uses, and compares the SHA-256 of
-// what comes out with the digest recorded at build time. Wine's Compression API is a stub, so only
-// Windows can answer this.
+// what comes out with the digest recorded at build time. Copies of the payload that are damaged on
+// purpose must then be refused. Wine's Compression API is a stub, so only Windows can answer this.
 //
-// Prints one line per payload and "payloads ok" or "payloads FAILED"; exit code 0 or 1.
+// Prints one line per payload, for a payload that unpacks also what became of its damaged copies,
+// and "payloads ok" or "payloads FAILED"; exit code 0 or 1.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The header in front of the compressed blocks (platform/compression.h).
+constexpr size_t kBufferHeaderSize = 24;
+
 std::string Hex(std::span<const uint8_t> bytes) {
   std::string hex;
   char pair[3];
@@ -26,7 +31,39 @@
   return hex;
 }
 
-// One payload: unpacked, hashed, compared. Its line says what was found.
+// One damaged copy: no size may be read from it, and it may not unpack. Prints a line only when the
+// copy is accepted. The scratch buffer has the size of the intact payload's content.
+bool CheckRefused(const std::string& copy, std::span<const uint8_t> damaged,
+                  std::span<uint8_t> scratch) {
+  const uint64_t size = platform::LzmsBufferSize(damaged);
+  if (size != 0) {
+    platform::WriteStdout(copy + " is read as " + std::to_string(size) + " bytes\n");
+    return false;
+  }
+  if (platform::LzmsDecompressBuffer(damaged, scratch)) {
+    platform::WriteStdout(copy + " unpacks\n");
+    return false;
+  }
+  return true;
+}
+
+// The damaged copies of one payload, all tried even when one is accepted. Asked only after the
+// intact payload has unpacked: an API that fails every call would refuse these too.
+bool CheckDamagedCopies(const std::string& name, std::span<const uint8_t> packed,
+                        std::span<uint8_t> scratch) {
+  std::vector<uint8_t> changed(packed.begin(), packed.end());
+  changed[0] ^= 0xff;
+  bool refused = CheckRefused(name + "a copy cut inside the header",
+                              packed.first(kBufferHeaderSize - 1), scratch);
+  refused = CheckRefused(name + "a copy without its last byte",
+                         packed.first(packed.size() - 1), scratch) && refused;
+  refused = CheckRefused(name + "a copy with its first byte changed", changed, scratch) && refused;
+  if (refused) platform::WriteStdout(name + "damaged copies are refused\n");
+  return refused;
+}
+
+// One payload: unpacked, hashed, compared, then its damaged copies tried. The first line says what
+// was found in the payload itself.
 bool CheckPayload(int id) {
   const std::string name = "payload " + std::to_string(id) + ": ";
   const std::span<const uint8_t> packed = platform::LinkedResource(id);
@@ -53,7 +90,8 @@
   platform::WriteStdout(name + std::to_string(packed.size()) + " bytes unpack to " +
                         std::to_string(size) + ", sha256 " + Hex(digest) +
                         (same ? " (as recorded)\n" : " (recorded " + Hex(recorded) + ")\n"));
-  return same;
+  // The content is hashed by now, so its buffer can take whatever the damaged copies leave.
+  return CheckDamagedCopies(name, packed, unpacked) && same;
 }
 
 }  // namespace
